TextSink's buffer memory does not follow its use. The constructor reserves the whole flush threshold up front, so a caller that sets a very high threshold to keep text together can get an exception before adding any text. At the other end, one addition far above the threshold enlarges the buffer, and the sink holds that memory for the rest of its life. A sink should accept any threshold without a huge initial allocation, and should give back a buffer that has far outgrown its threshold once the text is passed on. The bytes written, their order and the flush points must stay as they are.

The constructor stores `flush_at` and then calls `text_.reserve(flush_at_ + 4096)`. With the default threshold of 1 MiB this is sensible: it allocates 1052672 bytes once, and the 4096 extra bytes absorb the addition that crosses the threshold. The trouble is that the threshold answers the question of when to pass text on, while the reserve treats it as an amount of text that is certain to arrive.

Take a 64-bit build and a caller that wants the text held until it calls `flush()` itself, so it passes half of the largest `std::size_t`, which is 2^63 - 1. The sum is 2^63 + 4095, which is more than `std::string` can ever hold, so `reserve` throws `std::length_error` from the constructor. The largest `std::size_t` itself behaves differently: adding 4096 wraps round to 4095, and the sink works by accident with a tiny reserve. A threshold of many gigabytes sits between the two and either fails with `std::bad_alloc` or claims address space that a short output never uses.

The second half of the problem is in `flush()`. It writes `text_` and then calls `text_.clear()`, which in the common library implementations sets the length to zero and keeps the capacity. That is right for ordinary pieces, because the next piece reuses the allocation. It is wrong after an exceptional one. The structure table code appends box lines between a block's start and end, so a piece probably spans at least one whole structure, and a structure with very many boxes can push the buffer far past the threshold before `done()` gets a chance to look at it.

With the default threshold and one piece of 100 MiB, the present lines leave at least 104857600 bytes allocated while later pieces need about one hundredth of that. With the new lines, the capacity divided by 4 is at least 26214400, which is greater than the planned room of 1052672, so the buffer is released right after the write. A piece of 1050000 bytes still fits in the original reserve, the comparison is false, and `clear()` keeps the allocation as it does today.

For the constructor I put the sum into one function, `planned_room`, which returns the largest `std::size_t` when the addition would wrap. The constructor then reserves the smaller of that room and 4 MiB. The default room lies below this limit, so a default sink reserves exactly what it reserves now. A larger threshold starts with 4 MiB and lets the string grow as text arrives, which costs a few reallocations for outputs that really are that large. Rejecting large thresholds would be simpler, but a high threshold is a meaningful request, and the constructor has no documented upper bound to enforce.

For the release I considered `shrink_to_fit()` after `clear()`, but the standard makes that request non-binding. Swapping with an empty temporary string hands the old allocation to the temporary, which frees it at the end of the statement. Neither step allocates, and this matters because the destructor also calls `flush()`. Reserving the planned room again at that point would be tempting, but an allocation failure inside the destructor would terminate the program. The next piece therefore starts from an empty string and grows in the usual way.

The release needs some slack, otherwise the sink would free and rebuild its buffer all the time. An addition that overruns the headroom by a little typically makes the string double its capacity, and that is still a reasonable buffer to keep. Comparing a quarter of the capacity with the planned room leaves space for such growth and reacts only when the buffer is far too large. Dividing the capacity instead of multiplying the room also means that the comparison cannot overflow when the room is already the largest value.

Small thresholds deserve a check, because `flush_at` may be zero, in which case `done()` flushes after each addition. Comparing the capacity with the bare threshold would then release the buffer every time. The planned room includes the 4096 bytes of headroom, so a sink with threshold zero starts with about 4096 bytes, a quarter of that is about 1024, and the buffer stays.

Callers obtain the buffer through `text()` as a reference and may hold it across several additions. The swap exchanges the contents of `text_` but leaves the member object in place, so such a reference remains valid after a flush. Pointers into the characters are a different matter, but nobody can sensibly keep those across a flush that already empties the string.

The output itself does not change. `flush()` still returns early on an empty buffer, still passes the complete text to `out_.write` in a single call, and only afterwards decides what happens to the memory. The threshold is stored unchanged in `flush_at_`, so a very high value still means that the text stays in the sink until `flush()` or the destructor runs.

A test should construct a sink with half of the largest `std::size_t`, add a short text, confirm that nothing has been passed on, and then find the text in the file after `flush()`. A second test should use a small threshold, add one piece of several megabytes, and check that the capacity of `text()` drops well below the size of that piece. It should then add more text through the same reference and compare the complete file, so that both the release and the order of the bytes are pinned down.

@@ -2,11 +2,14 @@
  * Formats the structure output's numbers with std::to_chars into small stack buffers and appends
  * them to strings. Half-integers arrive doubled and are printed as the whole part of the halved
  * magnitude plus ".5" or ".0". TextSink gathers this text and passes it to an Output in large
- * pieces.
+ * pieces. The buffer of a TextSink starts at a bounded size whatever the flush threshold is, grows
+ * with the text, and is given back after a piece that made it far larger than the threshold needs.
  */
 #include "output/block_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace output {
 
@@ -16,6 +19,19 @@
 // sign, those digits and ".00".
 constexpr std::size_t DIGITS = 20;
 constexpr std::size_t NUMBER_ROOM = 1 + DIGITS + 3;
+
+// Room in a sink's buffer past the flush threshold, for the addition that
+// crosses the threshold before done() is called.
+constexpr std::size_t HEADROOM = 4096;
+
+// The most a sink reserves before any text arrives, 4 MiB. A sink with a higher
+// threshold starts with this much and grows as the text does.
+constexpr std::size_t FIRST_RESERVE_LIMIT = std::size_t{1} << 22;
+
+// A flushed buffer is kept for the next piece until its capacity passes this
+// many times the planned room. The slack covers a string that doubles its
+// capacity because an addition overran the headroom.
+constexpr std::size_t KEPT_ROOMS = 4;
 
 // The limit of 21 characters holds the longest 64-bit value, a sign and 19 digits.
 char* put_int(char* at, std::int64_t v) { return std::to_chars(at, at + 1 + DIGITS, v).ptr; }
@@ -43,6 +59,20 @@
     text += before;
     text.append(number, put_int(number, index));
     text += after;
+}
+
+// The room for a piece of `flush_at` bytes and the headroom. A threshold near
+// the top of std::size_t gives the largest value, where the plain sum would
+// wrap round to a small one.
+std::size_t planned_room(std::size_t flush_at) {
+    constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
+    return flush_at > MOST - HEADROOM ? MOST : flush_at + HEADROOM;
+}
+
+// Whether the buffer has grown far past what pieces of `flush_at` bytes need.
+// Dividing the capacity, not multiplying the room, cannot overflow.
+bool outgrown(const std::string& text, std::size_t flush_at) {
+    return text.capacity() / KEPT_ROOMS > planned_room(flush_at);
 }
 
 }  // namespace
@@ -88,16 +118,24 @@
 }
 
 TextSink::TextSink(const common::Output& out, std::size_t flush_at) : out_(out), flush_at_(flush_at) {
-    // The reserve leaves headroom past the flush threshold for the addition that crosses it before
-    // done() is called.
-    text_.reserve(flush_at_ + 4096);
+    // The threshold says when to pass text on, not how much will come, so a very high one must not
+    // be allocated in advance. The default threshold and its headroom lie below the limit and are
+    // reserved in full.
+    text_.reserve(std::min(planned_room(flush_at_), FIRST_RESERVE_LIMIT));
 }
 
 void TextSink::flush() {
     // Nothing is written when the buffer is empty.
     if (text_.empty()) return;
     out_.write(text_);
-    text_.clear();
+    if (outgrown(text_, flush_at_)) {
+        // The temporary takes the large buffer and frees it. Nothing is reserved anew here, because
+        // the destructor flushes too and must not fail on an allocation. text_ stays the same
+        // object, so references from text() remain valid.
+        std::string().swap(text_);
+    } else {
+        text_.clear();
+    }
 }
 
 }  // namespace output
